The arithmetic case table for CCalcValue cannot state that a result is not-a-number: such a row fails even when the value is right. Let a row expect not-a-number, and cover the operations that produce it, such as real zero divided by zero, and those that carry it on through each arithmetic operator, compound form and post-step. Indicator results depend on an undefined value staying undefined.

GivesKindAndValue picks its comparison from c.expected. An infinite expectation is compared exactly with EXPECT_EQ, and any other goes to EXPECT_DOUBLE_EQ. Not-a-number is not infinite, so it falls into the second branch, and EXPECT_DOUBLE_EQ treats NaN as unequal to everything, including another NaN. A row that expects kNaN therefore cannot pass, whatever the operator returns. The neighbouring rows cover 7.0 / 0 and 7 / 0.0, which give infinity, but the table has no way to describe the same divisions with a zero dividend.

Take CCalcValue(0.0) / CCalcValue(0). The operator throws kCalcError only when both operands are integers, so this one divides as doubles and yields a real NaN. With the present check, a row expecting kNaN passes the IsInteger comparison and then fails at EXPECT_DOUBLE_EQ. With a NaN branch placed first, std::isnan(c.expected) is true, the result is tested with std::isnan as well, and the row passes. For CCalcValue(7.0) / CCalcValue(0) nothing changes: kInf is not NaN, so the row still reaches the exact EXPECT_EQ.

I could write a separate test for these values, but it would repeat the kind check and lose the per-case names that the table already provides. Extending the choice of comparison keeps a row as the only thing to write. The expectation itself can carry the request, since kNaN is an ordinary double, so ArithmeticCase needs no extra flag. The NaN check should stream the value it got, because a bare EXPECT_TRUE would only report false. The existing comment on how expectations are compared has to mention the third case too.

The rows fall into two groups. The first creates NaN from operands that are not NaN: zero by zero with the real on either side, infinity minus infinity, and infinity times integer zero. The second starts with a NaN operand and checks that each of the four operators carries it on, with an integer on the other side. NaN times integer zero is the useful product here, because a shortcut returning zero for a zero factor would be caught. Zero divided by NaN serves the same purpose for the quotient.

The compound forms and the post-steps deserve rows of their own, since they assign back into the value. CCalcValue v(1) followed by v += CCalcValue(kNaN) must turn an integer value into a real one, so expecting false for the kind matters as much as the NaN itself. Each new row expects a real, because NaN exists only in that kind, and so none of them reaches the IntValue check with its cast to int. Division of integer zero by integer zero stays out of these rows, because it throws instead of returning a value.

@@ -42,9 +42,12 @@
   const ArithmeticCase& c = GetParam();
   const CCalcValue result = c.compute();
   EXPECT_EQ(result.IsInteger(), c.integer);
+  // Not-a-number equals nothing, itself included, so that expectation is checked with std::isnan.
   // Infinite expectations are compared exactly with EXPECT_EQ, and finite ones with the small
   // tolerance of EXPECT_DOUBLE_EQ.
-  if (std::isinf(c.expected)) {
+  if (std::isnan(c.expected)) {
+    EXPECT_TRUE(std::isnan(result.AsDouble())) << result.AsDouble();
+  } else if (std::isinf(c.expected)) {
     EXPECT_EQ(result.AsDouble(), c.expected);
   } else {
     EXPECT_DOUBLE_EQ(result.AsDouble(), c.expected);
@@ -73,6 +76,25 @@
         ArithmeticCase{"RealDividend", [] { return CCalcValue(7.0) / CCalcValue(2); }, false, 3.5},
         ArithmeticCase{"RealByZeroIsInfinite", [] { return CCalcValue(7.0) / CCalcValue(0); }, false, kInf},
         ArithmeticCase{"IntByRealZeroIsInfinite", [] { return CCalcValue(7) / CCalcValue(0.0); }, false, kInf},
+        // Operations without a defined result give a real not-a-number. Zero by zero throws only when
+        // both operands are integers.
+        ArithmeticCase{"RealZeroByIntZeroIsNaN", [] { return CCalcValue(0.0) / CCalcValue(0); }, false, kNaN},
+        ArithmeticCase{"IntZeroByRealZeroIsNaN", [] { return CCalcValue(0) / CCalcValue(0.0); }, false, kNaN},
+        ArithmeticCase{"InfinityMinusInfinity", [] { return CCalcValue(kInf) - CCalcValue(kInf); }, false, kNaN},
+        ArithmeticCase{"InfinityTimesIntZero", [] { return CCalcValue(kInf) * CCalcValue(0); }, false, kNaN},
+        // A not-a-number operand carries through every operator, even against an integer zero.
+        ArithmeticCase{"NaNPlusInt", [] { return CCalcValue(kNaN) + CCalcValue(1); }, false, kNaN},
+        ArithmeticCase{"IntMinusNaN", [] { return CCalcValue(1) - CCalcValue(kNaN); }, false, kNaN},
+        ArithmeticCase{"NaNTimesIntZero", [] { return CCalcValue(kNaN) * CCalcValue(0); }, false, kNaN},
+        ArithmeticCase{"IntZeroByNaN", [] { return CCalcValue(0) / CCalcValue(kNaN); }, false, kNaN},
+        // The forms that assign back turn an integer value into a real not-a-number.
+        ArithmeticCase{"CompoundAddNaN", [] { CCalcValue v(1); v += CCalcValue(kNaN); return v; }, false, kNaN},
+        ArithmeticCase{"CompoundSubtractNaN", [] { CCalcValue v(1); v -= CCalcValue(kNaN); return v; }, false, kNaN},
+        ArithmeticCase{"CompoundMultiplyNaN", [] { CCalcValue v(0); v *= CCalcValue(kNaN); return v; }, false, kNaN},
+        ArithmeticCase{"CompoundDivideNaN", [] { CCalcValue v(0); v /= CCalcValue(kNaN); return v; }, false, kNaN},
+        // Stepping by integer 1 leaves not-a-number as it is.
+        ArithmeticCase{"PostIncrementKeepsNaN", [] { CCalcValue v(kNaN); v++; return v; }, false, kNaN},
+        ArithmeticCase{"PostDecrementKeepsNaN", [] { CCalcValue v(kNaN); v--; return v; }, false, kNaN},
         // Integer results beyond 32 bits become the exact real result instead of wrapping.
         ArithmeticCase{"SumPastIntMax", [] { return CCalcValue(kIntMax) + CCalcValue(1); }, false, 2147483648.0},
         ArithmeticCase{"DifferencePastIntMin", [] { return CCalcValue(kIntMin) - CCalcValue(1); }, false,
